The test for starting a watch party after the service has gone can pass its second attempt on the message that the first attempt left on screen, so a button that ignores the second click would go unnoticed. Make each attempt prove that it produced its own failure message. After each failure, also check that the party panel still offers an enabled start button, that no party room has appeared and that the title is still in its playing phase. Today the party is only started from a paused title, so cover a title that is still playing as well.

The test makes two attempts to start a party after the service is destroyed, and the comment above the loop says what the second one is for: it shows that the first failure left the button usable and that a repeat is no slower. The checks at the end of a round do not establish that. They wait until the start panel is not busy, require less than 3000 ms on the timer, and then compare the text of the current snack bar with the expected message.

The flaw is in how those checks combine. A start panel that never reacted to the click is not busy, so the wait ends immediately and the elapsed time is tiny. The text comparison then reads whatever snack bar is on screen. A snack bar stays for 2.4 s, and both attempts expect the same text, so in the second round the message from the first round is enough to satisfy the comparison.

Suppose attempt 1 fails within a few milliseconds and its snack bar appears. If the click of attempt 2 were then ignored, isBusy() would be false, took.elapsed() would be close to 0, and snackText(page) would still return the message of attempt 1. The present checks accept that round. Under the new ones, currentSnack(page) returns the same SnackBar that shown points to, and later null once that snack bar has left, so the condition never holds and the round fails with "attempt 2 brought no message of its own".

I therefore identify the message by its widget and not by its text. SnackBarHost shows one snack bar at a time, and a new message sends the current one out and follows it, so a repeated message arrives as a different SnackBar even when the wording is identical. In a sound run of attempt 2 the old widget remains current for its short exit, and then the new one takes its place. The check has to retry for that reason, and the default timeout of the retrying macro is ample for an exit animation of 250 ms.

The remembered snack bar is held in a QPointer. Snack bars are deleted after they leave, and a raw pointer could match a new object allocated at the same address, which would make a good attempt look like a repeat. With a QPointer, a deleted snack bar compares as null, and the condition already requires the current one to be non-null. I take the first value before the loop, so attempt 1 is also protected against a message that is already on screen for some other reason.

One alternative is to wait between the rounds until the first message has gone. That would add more than two seconds to each run, and it would also give the button time to recover, which weakens the claim that it is free straight after a failure. Another is to listen to the engine's snackShown signal, but I would first have to check that the party's failure passes through the engine at all. The host is what the test already reads, so staying with it relies on nothing new.

To get at the widget I split the lookup out of snackText into currentSnack, which returns null when there is no host or no current snack bar. snackText then reads the message from that result and still gives an empty string in both of those cases, so the existing text comparison keeps its meaning. It also still runs after the new check, and by then the text it reads comes from the attempt's own snack bar or from one that followed it.

A failed start should also leave the viewer where they were, and at present nothing checks that after the second attempt. At the end of each round I require that the controller's panel is still the party panel, that the start panel is there and that there is no room, since PartyPanel shows a room only with a session. The start button must be enabled, which states directly what the opening comment calls a free button. The phase must still be playing, because losing the party service is no reason for the player to fall into its error phase.

The other gap is the state of the title. The test always calls togglePlay() before it opens the panel, so a start from a running title is never tried, although a viewer can easily press the party button while the title plays. I make the test data-driven with a paused column: the paused row keeps the toggle, and the playing row skips it. Both rows then show the controls and click the party button in the same way.

For the playing row I expect the same message and the same limit, because the failure comes from a service that does not answer and not from the playback. PlayerPhase describes the opening run and not the play state, so the phase check is right for a paused title too. I do not count the calls to play and pause on the fake player, because I would have to check first what else the engine may ask of it after an opening.

Each row builds its own service, window and player, so no snack bar or panel should carry over from one row to the next. The overrides are set again in every row and cleared at its end, so that part can stay as it is. The price is a second sign-in and player start, which I think is worth paying for covering the more ordinary way to start a party.

@@ -1,6 +1,8 @@
 // Starting a watch party from the player of a signed-in viewer when the
 // service has gone: the first start, as the second, fails at once with the
 // client's text for a service that does not answer, and the button is free.
+// Each start brings a message of its own and leaves the start panel open,
+// whether the title is paused or still playing.
 #include "core/state/app_state.h"
 #include "core/state/title_cache.h"
 #include "kit/controls/busy_push_button.h"
@@ -30,12 +32,20 @@
     QTest::mouseClick(w->window()->windowHandle(), Qt::LeftButton, {}, w->mapTo(w->window(), w->rect().center()));
 }
 
-// Gives an empty string when there is no host or no current snack, so a retrying comparison can
-// poll it before the text appears.
+// The snack bar on screen now, or null when there is no host or no current snack. Two messages
+// with the same text are two snack bars, so the pointer tells a repeat from a leftover.
+SnackBar* currentSnack(QWidget* context)
+{
+    SnackBarHost* host = SnackBarHost::of(context);
+    return host ? host->current() : nullptr;
+}
+
+// Gives an empty string when there is no current snack, so a retrying comparison can poll it
+// before the text appears.
 QString snackText(QWidget* context)
 {
-    SnackBarHost* host = SnackBarHost::of(context);
-    return host && host->current() ? host->current()->message() : QString();
+    const SnackBar* snack = currentSnack(context);
+    return snack ? snack->message() : QString();
 }
 } // namespace
 
@@ -45,8 +55,17 @@
 private Q_SLOTS:
     void initTestCase() { prepareRightToLeftViews(); }
 
+    // A viewer may open the party panel over a paused title or over one that is still playing.
+    void aStartWithTheServiceGoneFailsAtOnce_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("paused") << true;
+        QTest::newRow("playing") << false;
+    }
+
     void aStartWithTheServiceGoneFailsAtOnce()
     {
+        QFETCH(bool, paused);
         // Held by pointer so that the test can destroy the service midway, after the sign-in, the
         // title and the player have used it.
         auto service = std::make_unique<ServiceFixture>();
@@ -69,15 +88,19 @@
         w.navigator->pushRoute(std::make_unique<Route>([screen] { return new PlayerScreenPage(screen); }), false);
         auto* page = qobject_cast<PlayerScreenPage*>(w.navigator->topRoute()->page());
         QTRY_VERIFY_WITH_TIMEOUT(page->controller() && page->controller()->phase == PlayerPhase::playing, 10000);
-        // The media is playing at this point, so the toggle pauses it. The controls are then shown
-        // so that the party button can take the click.
-        page->controller()->togglePlay();
+        // The media is playing at this point, so the toggle pauses it; the other row leaves it
+        // playing. The controls are then shown so that the party button can take the click.
+        if (paused)
+            page->controller()->togglePlay();
         page->showControls();
         clickOn(page->overlay()->partyButton());
         QCOMPARE(page->controller()->panel, PlayerPanel::party);
         QTRY_VERIFY(page->partyPanel() && page->partyPanel()->startPanel());
 
         service.reset(); // gone
+        // The snack bar on screen before the attempt. It is held in a QPointer, so that a new snack
+        // bar at the address of a deleted one is not taken for the old one.
+        QPointer<SnackBar> shown = currentSnack(page);
         // The second round shows that the first failure left the button usable and that a repeat
         // is no slower.
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -91,6 +114,18 @@
             // its measured time and not just as a timeout.
             QTRY_VERIFY_WITH_TIMEOUT(!start->isBusy(), 20000);
             QVERIFY2(took.elapsed() < 3000, qPrintable(QStringLiteral("attempt %1 took %2 ms").arg(attempt).arg(took.elapsed())));
+            // A snack bar stays for 2.4 s, so the text alone could still be that of the round
+            // before. Only another snack bar shows that this click started something.
+            QTRY_VERIFY2(currentSnack(page) && currentSnack(page) != shown.data(),
+                         qPrintable(QStringLiteral("attempt %1 brought no message of its own").arg(attempt)));
+            shown = currentSnack(page);
+            // The failure opens no room and closes nothing: the panel still offers the start, and
+            // the title is still in its playing phase.
+            QCOMPARE(page->controller()->panel, PlayerPanel::party);
+            QVERIFY(page->partyPanel() && page->partyPanel()->startPanel());
+            QVERIFY(!page->partyPanel()->room());
+            QTRY_VERIFY(page->partyPanel()->startPanel()->startButton()->isEnabled());
+            QCOMPARE(page->controller()->phase, PlayerPhase::playing);
             QTRY_COMPARE(snackText(page), QStringLiteral("ارتباط با سرور Quorvane برقرار نشد."));
         }
         // The overrides are global to the process, so they are cleared once the test is through.
